Target paths come out wrong for very deeply nested clips. When more than 256 clips lie between a clip and the point where its path starts, the outermost names are silently left out. The text still looks like a valid path, but it names a different place or none at all. This affects the dot form, the slash form and the path that a value naming a clip keeps. Such clips should get their complete path at any depth. If memory for a very deep path runs out, no path should be given rather than a shortened one. Paths of ordinary depth must stay as they are.

GetTargetPath and CopyDotTargetPath both start by walking from a clip's instance up through its parents, and both collect the instances on the way in a local array of kMaxPathSegments pointers, which is 256. The walk ends at a level instance, at an instance without a parent or, in GetTargetPath with stopAtLockRoot, at a lock root. The names are then written back in reverse, because the walk meets the innermost clip first.

The fault is in how a full array is handled. The line `if (count < kMaxPathSegments) chain[count++] = p;` simply stops storing once count reaches 256, while the loop goes on climbing until it finds its stopping point. Since the walk runs from the inside out, the instances that are dropped are the outermost ones. The stopping point is still found correctly, so the path gets its proper beginning and its proper end, with a hole between them.

A concrete case is a chain of 300 clips on level 0, named c1 for the outermost up to c300 for the innermost. The walk from c300 stores c300 down to c45, which makes 256 entries, and c44 down to c1 are lost. The dot path therefore begins "_level0.c45.c46" and ends in "c300". It should begin "_level0.c1.c2". The slash form has the same hole: it begins "/c45" where "/c1" is right.

This is worse than a plain failure, because nothing tells the caller that the text is incomplete. The callers in the URL actions and the clip loader natives ask for the slash form and test the returned bool, and for a shortened path that bool is true. ClipRef keeps the result of CopyDotTargetPath as the path of the clip it names, so a script value can hold a path that does not lead back to its clip. GetTargetPath also fills its cache on the stream when the path is a full one, so the wrong text would be handed out again on later calls.

Raising the constant would only move the point at which the hole appears, and it would make every call reserve more stack for a case that is rare. Reporting failure above 256 would be honest, but it would leave those clips without any path although nothing prevents building one. I want the depth to be bounded by memory alone.

I also consider dropping the array altogether. CopyDotTargetPath could measure the text on one walk and fill its block from the end on a second walk. GetTargetPath, however, appends forwards to a CharBuffer, so it would need a different scheme, and the two functions would drift further apart. Keeping the chain and letting it grow suits both of them and leaves the code that writes the names alone.

So I put the chain into a small class in the anonymous namespace, ClipChain. It holds 256 pointers inside itself, under the constant kInlinePathSegments, and it moves to a heap block only when a clip has to be added to a full chain. Each growth doubles the capacity, copies the pointers and frees the previous heap block. The destructor frees the last block, which matters because both functions have several ways out after the walk.

The walk itself moves into the class as Collect, so the stopping rule is written once. The two present loops differ only in the lock root test, which CopyDotTargetPath does not have. It passes false for stopAtLockRoot, and the test then never applies, so its rule stays the one it has now. The remark that the display root's own instance is never part of a path moves along with the condition it explains.

The new failure case needs a decision, because growth can run out of memory. Collect then returns false and the chain must not be used. GetTargetPath has already cleared its output at that point in probably every case, so returning false at once gives an empty text and false, and it returns before it reaches the cache. A truncated path would be the very defect I am removing, so falling back to the 256 entries at hand is not acceptable.

CopyDotTargetPath returns null in the same situation. Its comment already allows null when the fast way cannot allocate the result, so this adds a second cause to an outcome that callers have to expect already. I extend that comment, and the one above GetTargetPath, so that both mention the deep chain. I still have to check that ClipRef copes with a null path, but that question exists today as well.

For ordinary clips nothing changes. With "ok" inside "menu" on level 3, the chain holds two entries in the inline array, Stop gives the level instance, and the dot form is "_level3.menu.ok" before and after. No heap block is requested for any chain of up to 256 clips. The local names chain, count and stop keep their meaning, and operator[] returns the same pointers in the same order, so the later code reads them as before.

The boundary deserves care. With exactly 256 clips, Add stores the last one when count_ is 255, so the chain is full but has not grown. The next clip finds count_ equal to capacity_, which makes Grow take a block for 512 pointers before storing. In the example of 300 clips there is one growth, all 300 names are present, and the dot path begins "_level0.c1". An instance that is itself the stopping point still gives an empty chain with count 0.

A cost remains for the deep case: one or more allocations per walk. I accept it, because the number of growths rises only with the logarithm of the depth, and GetTargetPath can serve a full path from its cache afterwards. Whether the code that resolves a path text back to a clip has a length or depth limit of its own still has to be checked. The text should be right in either case.

A test should nest clips 256, 257 and 300 deep and compare the whole text, not just its ends, since the ends are right even today. It should cover both separators, ask for the path twice so that the cached copy is checked too, and require CopyDotTargetPath to agree with the dot form of GetTargetPath. A chain of more than 512 clips would exercise the second growth, where a heap block is replaced by a larger one. A lock root placed more than 256 clips above the target would pin down the cut-off form.

@@ -22,11 +22,13 @@
 // Keeps the chain of movie levels that hangs off level 0 and turns a clip's place in the display
 // tree into the path text scripts use. Opening a level links it before setting it up, and
 // unloading unlinks it and redirects the player's pointers before the stream is destroyed. Paths
-// are built by walking from a clip up to its level and writing the names back in reverse, with
-// finished full paths cached on the stream. The rest runs clip-event handlers through the player's
-// script calls and clears the player's raw pointers to an instance that is going away.
+// are built by walking from a clip up to its level and writing the names back in reverse, however
+// deep the clip lies, with finished full paths cached on the stream. The rest runs clip-event
+// handlers through the player's script calls and clears the player's raw pointers to an instance
+// that is going away.
 constexpr int32_t kClassLibraryLevel = 15999;
-constexpr int kMaxPathSegments = 256;
+// Clips of one path that are collected without asking for memory; a deeper path takes a heap block.
+constexpr int kInlinePathSegments = 256;
 // Clip events 19 and 20 (onChanged, onScroller) go to the object's listeners rather than to a method.
 constexpr int32_t kEventIndexChanged = 19;
 constexpr int32_t kEventIndexScroller = 20;
@@ -41,6 +43,69 @@
     stream->Teardown();
     delete stream;
 }
+
+// The clips a target path names, from the clip itself outwards, and the instance where the walk
+// stopped. Usual nesting fits the array inside the object. A deeper chain moves to a heap block that
+// doubles when it is full, so that the outer names are not left out.
+class ClipChain {
+public:
+    ClipChain() = default;
+    ~ClipChain() { FreeMemory(heap_); }
+    ClipChain(const ClipChain&) = delete;
+    ClipChain& operator=(const ClipChain&) = delete;
+
+    // Walks up from instance to its level, to the top of the tree or, with stopAtLockRoot, to the
+    // nearest lock root. Called once per chain. False when memory ran out: the chain then lacks its
+    // outer clips and must not be made into a path.
+    bool Collect(DisplayObject* instance, bool stopAtLockRoot) {
+        for (DisplayObject* p = instance; p; p = p->parent) {
+            const bool levelRoot = p->character && p->character->kind == kCharLevelInstance;
+            const bool lockRoot = stopAtLockRoot && (p->flags & DisplayObject::kLockRoot);
+            // The display root's own instance stands above every level and is never part of a path.
+            if (levelRoot || lockRoot || !p->parent) {
+                stop_ = p;
+                break;
+            }
+            if (!Add(p)) return false;
+        }
+        return true;
+    }
+
+    int Count() const { return count_; }
+    // Index 0 is the innermost clip.
+    DisplayObject* operator[](int index) const { return items_[index]; }
+    // The instance that ended the walk; it is not part of the chain.
+    DisplayObject* Stop() const { return stop_; }
+
+private:
+    bool Add(DisplayObject* clip) {
+        if (count_ == capacity_ && !Grow()) return false;
+        items_[count_++] = clip;
+        return true;
+    }
+
+    // Called only when the chain is full, so count_ is also the present capacity.
+    bool Grow() {
+        const size_t bytes = static_cast<size_t>(count_) * sizeof(DisplayObject*);
+        DisplayObject** larger = static_cast<DisplayObject**>(AllocateMemory(2 * bytes));
+        if (!larger) return false;
+        std::memcpy(larger, items_, bytes);
+        // Null on the first growth, when the clips still lie in the inline array.
+        FreeMemory(heap_);
+        heap_ = larger;
+        items_ = larger;
+        capacity_ *= 2;
+        return true;
+    }
+
+    DisplayObject* inline_[kInlinePathSegments];
+    DisplayObject** heap_ = nullptr;
+    // The array in use: inline_ or heap_.
+    DisplayObject** items_ = inline_;
+    int count_ = 0;
+    int capacity_ = kInlinePathSegments;
+    DisplayObject* stop_ = nullptr;
+};
 
 // Level 3 gives "_level3", while level 15999 gives "_global". CopyDotTargetPath writes the same
 // prefix by hand, so the two must change together.
@@ -139,7 +204,9 @@
     }
 }
 
-// Returns whether any text was written. For a clip "ok" inside "menu" on level 3, the dot form is
+// Returns whether any text was written. When the memory to collect a very deep chain of clips cannot
+// be had, out stays empty and the result is false: a path without its outer names would lead
+// somewhere else. For a clip "ok" inside "menu" on level 3, the dot form is
 // "_level3.menu.ok"; on level 0 the slash form is "/menu/ok", without a level prefix.
 bool CorePlayer::GetTargetPath(CharBuffer* out, MovieStream* stream, char separator, bool stopAtLockRoot) {
     out->Clear();
@@ -162,19 +229,11 @@
         return out->Length() > 0;
     }
 
-    DisplayObject* chain[kMaxPathSegments];
-    int count = 0;
-    DisplayObject* stop = nullptr;
-    for (DisplayObject* p = instance; p; p = p->parent) {
-        bool levelRoot = p->character && p->character->kind == kCharLevelInstance;
-        bool lockRoot = stopAtLockRoot && (p->flags & DisplayObject::kLockRoot);
-        // The display root's own instance stands above every level and is never part of a path.
-        if (levelRoot || lockRoot || !p->parent) {
-            stop = p;
-            break;
-        }
-        if (count < kMaxPathSegments) chain[count++] = p;
-    }
+    ClipChain chain;
+    // Leaves before the cache is touched, so a later call can still build the whole path.
+    if (!chain.Collect(instance, stopAtLockRoot)) return false;
+    const int count = chain.Count();
+    DisplayObject* stop = chain.Stop();
     DisplayRoot* root = stream->displayRoot ? stream->displayRoot : display;
     // A level's number is the depth of its instance directly under the root instance. When the
     // walk stopped anywhere else, the path gets no level prefix.
@@ -197,8 +256,9 @@
     return out->Length() > 0;
 }
 
-// Returns a new block that the caller owns, or null if the fast way cannot allocate it. The fast
-// way leaves the stream's cache unfilled; a path already cached is copied through GetTargetPath.
+// Returns a new block that the caller owns, or null if the fast way cannot allocate it or cannot get
+// the memory to collect a very deep chain of clips. The fast way leaves the stream's cache unfilled;
+// a path already cached is copied through GetTargetPath.
 char* CorePlayer::CopyDotTargetPath(MovieStream* stream) {
     DisplayObject* instance = stream != nullptr ? stream->owner : nullptr;
     if (instance != nullptr && stream->cachedDotPath == nullptr) {
@@ -207,16 +267,11 @@
         auto nameOf = [](const DisplayObject* d) -> ScriptString* {
             return d->name.Tag() == ScriptValue::kTagName ? d->name.GetStringPointer() : nullptr;
         };
-        DisplayObject* chain[kMaxPathSegments];
-        int count = 0;
-        DisplayObject* stop = nullptr;
-        for (DisplayObject* p = instance; p; p = p->parent) {
-            if ((p->character && p->character->kind == kCharLevelInstance) || !p->parent) {
-                stop = p;
-                break;
-            }
-            if (count < kMaxPathSegments) chain[count++] = p;
-        }
+        ClipChain chain;
+        // A value keeps the full path, so lock roots do not end this walk.
+        if (!chain.Collect(instance, false)) return nullptr;
+        const int count = chain.Count();
+        DisplayObject* stop = chain.Stop();
         char level[24];
         size_t levelLength = 0;
         DisplayRoot* root = stream->displayRoot ? stream->displayRoot : display;
